While a tablet's run is being awaited, the progress label is set once and then never changes. An operator watching a slow run cannot tell how long it has been going, nor easily decide whether to keep waiting.

Once the current call has waited ten seconds for a run, the label should also show the time waited so far and keep it up to date every second or so. Minutes and hours should be readable as such. Runs that end sooner should keep today's label text, and what the synchronisation returns should not change.

The loop builds one text per tablet, hands it to `ports.progress.setLabel` and pumps once. It then passes a `whileWaiting` callback to the launcher, and that callback only pumps the window's events and asks `keepWaiting`. The label is therefore written before the wait and never touched during it. The window stays responsive, but the text in it is identical after two seconds and after twenty minutes.

That matters because the wait has no upper limit in this callback. It returns true for as long as `keepWaiting` is absent or agrees, so one run can hold the loop on the same tablet for as long as the external program likes. The operator's only evidence is a label naming the tablet. A figure that advances shows that our side is still polling, and it gives the operator something to judge the delay by. It does not prove that the external program is making progress, so the wording should speak of waiting and of nothing more.

The callback is the natural place for this. It already runs at every poll, and it already begins with a pump, so a label written just before that pump can be painted at once. Writing it after the pump would leave each new text unpainted until the next poll. A separate timer or thread would have to reach the window from outside this flow, which is a lot of machinery for something the existing poll can do.

I also consider the progress bar, since `ProgressOutput` offers one. It would need a maximum, and the only one available is `lastTablet`, which defaults to 99, whereas the loop normally ends at the first tablet that does not exist. A bar would sit near the left edge and then vanish, and it would still stand still during a single slow run. Elapsed time answers the question the operator actually has.

I want a small object per tablet that owns three things: the plain text, the moment the wait began, and the last time shown. Its constructor sets the plain label, so the order of the first `setLabel` and the first `pump` stays as it is. Its `refresh` reads the steady clock, because a correction of the system's date must not make the waiting time jump or go backwards. The callback captures this object by reference, which is safe because the object is declared before the request in the same loop iteration and outlives it.

The default `pollInterval` is 50 milliseconds, so the callback can run about twenty times a second. Rewriting the label each time would be wasteful, and some implementations of the port may do more than paint a text. `refresh` therefore cuts the elapsed time down to whole seconds and returns when that second is already shown. If a caller chooses a poll interval longer than a second, the label advances at each poll instead, which is the best this callback can offer.

Most runs are probably short, and a counter flashing up for each of them would be noise. Below ten whole seconds `refresh` does nothing, so a short run produces exactly the one label it produces now. Take tablet 7 with a run of 4 seconds: under both the present and the new code the label ends in "nº 7 ..." and stays so. If the same run lasts 125 seconds, the present label still ends in "nº 7 ..." at its end, while the new one goes from that text to "nº 7 ... (esperando 10 s)" at ten seconds and reaches "nº 7 ... (esperando 2 min 05 s)".

The time format needs a little care at its boundaries. At 59 seconds it reads "59 s", at 60 it reads "1 min 00 s", and at 3725 it reads "1 h 02 min 05 s". Units after the leading one take two digits, so the text does not change width every few seconds. Hours need their own unit because nothing here stops a wait from lasting that long, and a count such as 75 minutes is harder to take in.

A resumed run is the one case where the figure could mislead. When waiting is given up, the report keeps the pid and the tablet, and a later call may wait for that process again. Nothing in the report says when the process started, so the later call can only count its own wait. Saying "esperando" rather than claiming the run's age keeps the text true, and the comment beside the unfinished-run branch should say that the count begins again from zero. Carrying the start time across calls would mean widening `SyncReport` and `SyncOptions`, which is more than a label justifies.

Exit codes, `leftRunning`, `leftTablet` and the failure messages play no part in this, so callers get the same report. A test should pin down that a quick run sets only the plain label for its tablet. A slower test, with a stand-in program that runs for a little over ten seconds, should find a label with the "(esperando 10 s)" ending and no second label with the same text. It still has to be checked that the port used by the unattended service tolerates one label per second during a long wait.

@@ -1,12 +1,15 @@
 /*
  * Runs the external PC program once per tablet number, from firstTablet to lastTablet, updating
- * the progress label and pumping window events while each run is awaited. The loop stops on a
+ * the progress label and pumping window events while each run is awaited. From ten seconds on, the
+ * label also tells how long this call has waited for that run. The loop stops on a
  * missing program, a run that cannot start, an exit code other than 0, 2 or 3, or a run still
  * going when the wait ended. That last run's process and tablet go into the report, so a later
  * call can resume waiting instead of starting it twice.
  */
 #include "iges/Sync.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/ProcessLauncher.h"
@@ -20,6 +23,49 @@
     // The message is always logged. A box is shown only when someone is there.
     if (!ports.dialogs.unattended()) ports.dialogs.AvisoError(title, text);
 }
+
+// A shorter wait keeps the plain label: a counter flashing up for every quick run is noise.
+constexpr std::chrono::seconds kPlainLabelTime{10};
+
+// "45 s", "3 min 05 s" or "1 h 02 min 05 s".
+std::string waitedText(std::chrono::seconds waited) {
+    const long long total = waited.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    // After the leading unit every number takes two digits, so the label keeps its width.
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(seconds) + " s";
+    }
+    if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The label of one tablet's run: the plain text at first, with the time waited once the wait
+// is long. The time counts from construction.
+class WaitLabel {
+public:
+    WaitLabel(ports::ProgressOutput& progress, const std::string& text) : progress_(progress), text_(text) {
+        progress_.setLabel(text_);
+    }
+
+    // Called at every poll; the label is written again only when another second has passed.
+    void refresh() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited < kPlainLabelTime || waited == shown_) return;
+        shown_ = waited;
+        progress_.setLabel(text_ + " (esperando " + waitedText(waited) + ")");
+    }
+
+private:
+    ports::ProgressOutput& progress_;
+    std::string text_;
+    // The steady clock: a change of the system's date does not alter the time waited.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -47,14 +93,16 @@
     int tablet = options.firstTablet;
     for (; tablet <= options.lastTablet; ++tablet) {
         const std::string label = "Sincronizando la tableta iGes nº " + std::to_string(tablet) + " ...";
-        ports.progress.setLabel(label);
+        WaitLabel waitLabel(ports.progress, label);
         ports.progress.pump();
         platform::LaunchRequest run{.program = options.program,
                                     .arguments = syncArguments(tablet),
                                     .workingFolder = options.program.parent_path(),
                                     // The window's events run between polls; the wait sleeps in between.
+                                    // The label comes first, so that those events can paint it.
                                     .whileWaiting =
-                                        [&ports, &options] {
+                                        [&ports, &options, &waitLabel] {
+                                            waitLabel.refresh();
                                             ports.progress.pump();
                                             return !options.keepWaiting || options.keepWaiting();
                                         },
@@ -65,7 +113,7 @@
         const platform::LaunchResult r =
             resumed ? platform::waitAgain(options.leftRunning, run) : platform::runAndWait(run);
         // The run is still going: no exit code is recorded. The next call can pass leftTablet as
-        // firstTablet and the pid as leftRunning.
+        // firstTablet and the pid as leftRunning; its label counts the wait from zero again.
         if (r.started && !r.finished && r.error.empty()) {
             report.leftRunning = r.pid;
             report.leftTablet = tablet;
